When a sysop sets a TAGLINE text, the run's ID tagline shows that text in place of the default "[date time]", so the date and time of the run are lost. There is no way to ask for them back. A sysop should be able to write {date} and {time} in the TAGLINE text and get the run's start date and time there, in the forms the default tagline uses. The 60-byte limit on the text should hold for the result, without ever leaving half a date or time. Texts without these two names must come out as they do today.

`buildRunStart` formats the run's date and time into `start.date` and `start.time` first, and then it builds the ID tagline in `middle`. With an empty `tagline` it prints both values in square brackets behind the program's name and version. With any other `tagline` it prints a colon and the text through `%.60s`, and neither value is used. A sysop who wants a personal line therefore gives up the date and time, although both are already formatted at that point.

Take a run that starts on 15 January 2024 at 14:05, so `start.date` is "01-15-24" and `start.time` is "14:05". Today the text "Posted {date} at {time}" reaches the tagline exactly as typed, braces included, because `snprintf` only copies it. With the change, the same text becomes "Posted 01-15-24 at 14:05" behind the same name, version and colon. An empty `tagline` still takes the other branch, which I leave alone.

I considered always adding the bracketed date and time behind the sysop's text. That would alter every custom tagline in use and take room from texts that are already close to the limit. It would also take away the sysop's choice of where the values stand. Names inside the text leave that choice with the sysop, and they change nothing for a text that does not contain them.

For the spelling I prefer braces around a word to a percent code such as `%d`. A percent sign is ordinary in a tagline ("100% free"), and percent codes would need a doubled sign as an escape, which would alter texts that already contain one. "{date}" and "{time}" are unlikely to occur by accident, and they say what they give. The match is exact, so "{Date}", "{day}" or a lone brace stays as typed. The one visible difference for existing users is a text that already contains one of the two names literally, and that is the feature itself.

The limit needs the most care, because a name and its value differ in length. "{date}" is 6 bytes and its value is 8, while "{time}" is 6 bytes and its value is 5. Expanding first and then printing through `%.60s` would need a second buffer, and the cut could still fall inside a value. I therefore want the copy itself to know how much room is left, and to apply the 60 bytes to the expanded text.

When a value does not fit whole, the text ends before it. A tagline that ends in "01-1" looks like a different date, which is worse than no date. With 55 letters, a blank and "{date}", the present format keeps the letters, the blank and "{dat". The new copy has 4 bytes left when it meets the name, so it stops after the blank. With 52 letters directly before "{date}", exactly 8 bytes are left and the whole date fits. Plain text is still cut at the byte where the room ends.

There is a second bound. `snprintf` gets `sizeof middle - 2`, and `kIdTaglineSize` is 80, so the whole of `middle` holds at most 77 bytes and a zero. With a long version string that bound could be met before the 60 bytes of text are used up, and it could also split a date. I print the name, version and colon alone, measure them with `strlen`, and give the text the smaller of 60 and `sizeof middle - 3` less that length. Measuring the buffer is safer than using the return value of `snprintf`, which counts bytes that were not written. For a text without names, both bounds fall on the same byte as before.

The expansion belongs here and not in the step that appends the tagline to a message. The readers compute the room they keep for the ID tagline from the length of `start.idTagline`, so that string has to be final when the run starts. It also means that every message of a run carries the same date and time, namely those of the run's start, as the default tagline does. No signature changes, and the callers that pass a fixed `LocalDateTime` and their own tagline setting compile as they are.

The two names go into a small array of name and value pairs, built where `start` is at hand, and a helper in the unnamed namespace does the lookup and the copy. A value that has been copied is not searched again, so the loop always moves forward in the text. The text is never used as a format string. `std::min` needs `<algorithm>`, and I describe the two names in a comment at `buildRunStart`, since that is where a maintainer will look for them.

Tests should pin the example with both names, a name used twice, and unknown or unclosed braces that stay as typed. The boundary deserves two cases: 52 letters before "{date}" keep the whole date, and 53 letters drop it entirely. A text of more than 60 bytes without names should still give its first 60 bytes, provided the version is short enough to leave that much room. An empty text should still give the bracketed form.

@@ -1,5 +1,6 @@
 #include "compose/message_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,10 @@
 constexpr unsigned char kTab = 0x09;
 constexpr unsigned char kFormFeed = 0x0C;
 constexpr int kTabWidth = 5;  // the tab's own position and four more
+
+// The most the ID tagline takes of the TAGLINE text, its fields filled in.
+constexpr std::size_t kTaglineTextLength = 60;
+constexpr std::size_t kTaglineFieldCount = 2;  // {date} and {time}
 
 bool isWhitespace(unsigned char c) {
   return c == ' ' || c == kTab || c == kLineFeed || c == 0x0B || c == kFormFeed ||
@@ -45,6 +50,43 @@
 bool isTagline(const char* line, std::size_t length, char marker) {
   if (length < 3 || line[0] != ' ' || line[2] != ' ') return false;
   return line[1] == '*' || line[1] == taglineMarker || line[1] == marker;
+}
+
+// A name that may stand in the TAGLINE text, and the value that takes its
+// place in the ID tagline.
+struct TaglineField {
+  const char* name;
+  const char* value;
+};
+
+// The field whose name begins at `text`, nullptr when there is none.
+const TaglineField* fieldAt(const char* text, const TaglineField (&fields)[kTaglineFieldCount]) {
+  for (const TaglineField& field : fields) {
+    if (std::strncmp(text, field.name, std::strlen(field.name)) == 0) return &field;
+  }
+  return nullptr;
+}
+
+// Copies the TAGLINE text to `out` with the value of each field in place of
+// its name: at most `room` bytes, and a zero behind them. Plain text is cut
+// where the room ends; a value that does not fit whole ends the text before
+// it, so that no half date or time is left. Other braces are plain text.
+void putTaglineText(char* out, std::size_t room, const char* tagline,
+                    const TaglineField (&fields)[kTaglineFieldCount]) {
+  std::size_t length = 0;
+  while (*tagline != '\0' && length < room) {
+    const TaglineField* field = fieldAt(tagline, fields);
+    if (field == nullptr) {
+      out[length++] = *tagline++;
+      continue;
+    }
+    std::size_t valueLength = std::strlen(field->value);
+    if (valueLength > room - length) break;
+    std::memcpy(out + length, field->value, valueLength);
+    length += valueLength;
+    tagline += std::strlen(field->name);
+  }
+  out[length] = '\0';
 }
 
 // Removes `count` bytes at `at` from the body; the tail moves forward in one
@@ -171,6 +213,8 @@
   out[5] = '\0';
 }
 
+// In the TAGLINE text, {date} and {time} stand for the run's start date and
+// time, written as in the tagline of a run without a TAGLINE text.
 RunStart buildRunStart(const LocalDateTime& now, const char* tagline, bool alterLowAscii) {
   RunStart start;
   formatDate(start.date, now.month, now.day, now.year);
@@ -178,8 +222,14 @@
 
   char middle[kIdTaglineSize];
   if (tagline[0]) {
-    std::snprintf(middle, sizeof middle - 2, " %c %s %s: %.60s", taglineMarker, kProgramName,
-                  kVersion, tagline);
+    std::snprintf(middle, sizeof middle - 2, " %c %s %s: ", taglineMarker, kProgramName,
+                  kVersion);
+    // The text gets what the name and version leave of the same bound.
+    std::size_t prefix = std::strlen(middle);
+    std::size_t room = std::min(sizeof middle - 3 - prefix, kTaglineTextLength);
+    const TaglineField fields[kTaglineFieldCount] = {{"{date}", start.date},
+                                                     {"{time}", start.time}};
+    putTaglineText(middle + prefix, room, tagline, fields);
   } else {
     std::snprintf(middle, sizeof middle - 2, " %c %s %s [%s %s]", taglineMarker, kProgramName,
                   kVersion, start.date, start.time);
